The trash tests let wrong results through. An info file passes with any digits as its deletion date, even a month of 99 or a date years away. Some tests only count the trash's entries or list one of its two folders, and some refused moves only check that the photo still exists. The tests should demand a date that exists and lies close to the move, exactly the expected names with an info file each after moves into a trash that starts empty, and unchanged photo bytes after each refused move of an existing photo. The trash's own behaviour stays as it is.

The weakest spot in these tests is the deletion date. The expression in readInfo accepts four digits, two digits, two digits, a T and three more pairs, and nothing looks at the values afterwards. Its comment says so openly: a month of 99 would pass. The date is the one part of the info file that the tests never hold against anything, although the path beside it is decoded and compared byte for byte.

That matters because a date is easy to get wrong in C or C++ code. A struct tm counts months from zero and years from 1900, so a forgotten correction gives text of the right shape with the wrong meaning. A file manager that sorts or purges by deletion date would then treat a fresh photo as an old one, and the tests as they stand would stay green.

I want two separate questions answered. The first is whether the text names a moment at all, and that belongs in readInfo, because an impossible date makes the file malformed just as a missing newline does. The second is whether the moment is the right one, and that belongs in checkTrashed, which already compares the path and runs shortly after the move.

For the first question I capture the date and hand it to a small function, momentOf, which builds a std::chrono::year_month_day and asks ok(). This settles month lengths and leap years without a table of my own. Hours, minutes and seconds get plain upper bounds of 23, 59 and 59. The alternative, a stricter expression, could reject month 99 but would have trouble with 30 February. The helper headers already use a requires expression, so the tests are built as C++20 and the calendar types should be available.

Take the text DeletionDate=2024-99-01T10:00:00 under a correct header and path. Today the expression matches and wellFormed becomes true. With the new lines momentOf gets month 99, ok() is false, and readInfo returns with wellFormed false and the paths empty. For 2024-02-29T23:59:59 both versions give true, and the new one also keeps the date as written together with its moment.

For the second question the time zone needs care. The text carries no zone, and the freedesktop trash asks for local time, so the program probably writes that, but this still has to be checked. I therefore do not claim a zone. I read the text as UTC and require that it lies within 24 hours of the current time, in either direction. The widest offset in use is 14 hours, so a correct date passes wherever the tests run, while a wrong month or year does not.

As an example, a photo trashed on 15 June 2024 with the month counted from zero gets a date of 15 May. The present expression accepts it. The new check finds it 31 days away and reports the date in its message. In January the same mistake writes month 00, which momentOf already refuses, so that case ends as a malformed file.

I considered a start time taken before each move and passed to checkTrashed. With a tolerance of a day the few seconds between move and check mean nothing, so the extra parameter would burden the callers for no gain. Reading the clock inside checkTrashed keeps its signature. When the file is malformed, the date check stays quiet, because the default moment would only add a second, misleading message.

The next gap is what the trash holds. The test of many names ends by comparing sizes of files/ and info/ with the number of cases. Counts can agree by accident: with two cases a.jpg and b.jpg, a trash that has lost a.jpg again and gained a stray a.tmp still has two entries, so the comparison passes. The look-alike test lists files/ but never reads the info file, and the test with a second disk checks its one photo without asking whether anything else lies beside it.

One helper, checkHolds, can cover all of these. It takes the expected names, compares them with files/, then appends .trashinfo to each and compares with info/. The names have to be sorted again after the suffix is added, because the order can change: "a" sorts before "a b", but "a.trashinfo" sorts after "a b.trashinfo". The message lists the names found and the names expected, which a difference of counts cannot do.

A missing folder needs a decision. namesIn throws when the folder does not exist, and inChildProcess then replaces the whole report with the text of the exception, so an earlier "not moved" message with its reason would be lost. checkHolds therefore treats a folder that is not there as holding nothing. If names were expected, the comparison still fails, now with a message that says what was missing.

Refused moves are the third gap. The full-disk test compares the photo's bytes, but the read-only test and the cases without a usable trash only ask whether the photo exists, so a photo cut to zero bytes would satisfy them. The three bodies repeat the same steps, and I put them into checkRefused: the move returns false, the reason matches, the photo exists and its bytes are the ones written. In the second-disk test this means that the move happens inside each branch, so the check that no link was followed goes after both branches and still runs for either outcome.

The orphan test is a deliberate exception. Its trash holds a file without an info file by design, so checkHolds would rightly fail there. I keep its explicit listing of info/ and use checkTrashed only for orphan.2.jpg, which adds the path and the date to the bytes already compared. The look-alike test gets the path check as well, and there it counts, since the info file must name the byte FF and not the replacement character.

Since the date check is only as good as its reader, the reader deserves a test of its own. It should pin down the leap day in 2024 against the same day in 2023, the months 00 and 99, 31 April, and the first values past the clock's range: hour 24, minute 60 and second 60. One exact value guards the field positions: 1970-01-02T03:04:05 is 97445 seconds after the epoch, so swapped fields would show. No expectation is loosened, and nothing outside these tests has to change.

@@ -14,9 +14,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -46,32 +49,54 @@
 
 // What a trash info file says, and whether it has the form of one.
 struct TrashInfo {
-    // Stays false, with both paths empty, when the text does not have the form.
+    // Stays false, with the texts empty and the moment at its default, when the text does not have
+    // the form or its date names a day or a time that does not exist.
     bool wellFormed = false;
     std::string path;  // decoded
     std::string escapedPath;
+    std::string date;                    // as written
+    std::chrono::sys_seconds deleted{};  // the date read as UTC
 };
 
+// The moment that a date of the form YYYY-MM-DDThh:mm:ss names, read as UTC; nothing when the
+// calendar has no such day or the clock no such time. The caller has checked the form.
+std::optional<std::chrono::sys_seconds> momentOf(const std::string& date) {
+    const auto field = [&](size_t at, size_t count) { return std::stoi(date.substr(at, count)); };
+    const std::chrono::year_month_day day{std::chrono::year{field(0, 4)},
+                                          std::chrono::month{static_cast<unsigned>(field(5, 2))},
+                                          std::chrono::day{static_cast<unsigned>(field(8, 2))}};
+    const int hour = field(11, 2);
+    const int minute = field(14, 2);
+    const int second = field(17, 2);
+    if (!day.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+    return std::chrono::sys_days{day} + std::chrono::hours{hour} + std::chrono::minutes{minute} +
+           std::chrono::seconds{second};
+}
+
 // The expression has to match the whole text, so an extra key or a missing last newline makes the
-// file malformed. The date is checked for its shape alone: a month of 99 would pass. A file that
+// file malformed. So does a date that does not exist, such as one with a month of 99. A file that
 // cannot be read gives empty text and is therefore malformed too.
 TrashInfo readInfo(const std::string& file) {
     static const std::regex form(
         "\\[Trash Info\\]\nPath=([A-Za-z0-9._~/%-]+)\n"
-        "DeletionDate=[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}\n");
+        "DeletionDate=([0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2})\n");
     // Kept in a named variable because the match results point into it.
     const std::string text = readBytes(file);
     std::smatch match;
     TrashInfo info;
     if (!std::regex_match(text, match, form)) return info;
+    const std::optional<std::chrono::sys_seconds> deleted = momentOf(match[2].str());
+    if (!deleted) return info;
     info.wellFormed = true;
+    info.date = match[2];
+    info.deleted = *deleted;
     info.escapedPath = match[1];
     info.path = testing::percentDecoded(info.escapedPath);
     return info;
 }
 
 // Checks that the file with the content is in the trash under the name, its info file naming
-// infoPath exactly.
+// infoPath exactly and a deletion date close to the present.
 void checkTrashed(ChildReport& report, const std::string& trash, const std::string& name,
                   const std::string& content, const std::string& infoPath) {
     report.expectEqual(readBytes(trash + "/files/" + name), content, "the trashed file's bytes");
@@ -81,6 +106,46 @@
     // path.
     report.expect(info.path == infoPath, "the info file's Path " + info.escapedPath +
                                              " decodes to " + info.path + ", not " + infoPath);
+    // The date carries no time zone, so it may be off by a zone's offset in either direction. A day
+    // covers the widest offset in use, 14 hours, and still catches a wrong month or year.
+    const auto away = std::chrono::abs(std::chrono::system_clock::now() - info.deleted);
+    report.expect(!info.wellFormed || away <= std::chrono::hours{24},
+                  "the DeletionDate " + info.date + " is more than a day away");
+}
+
+// The names in one line, for a message.
+std::string listed(const std::vector<std::string>& names) {
+    std::string line;
+    for (const std::string& name : names) line += (line.empty() ? "" : ", ") + name;
+    return "[" + line + "]";
+}
+
+// Checks that the trash holds files of these names and no others, each with its info file. A
+// folder that is missing counts as empty, because the exception of namesIn would replace what the
+// report already says.
+void checkHolds(ChildReport& report, const std::string& trash, std::vector<std::string> names) {
+    const auto check = [&](const std::string& folder) {
+        // Sorted for each folder, since the ending of the info files can change the order.
+        std::sort(names.begin(), names.end());
+        std::vector<std::string> found;
+        if (exists(trash + folder)) found = namesIn(trash + folder);
+        report.expect(found == names,
+                      folder + " holds " + listed(found) + ", expected " + listed(names));
+    };
+    check("/files");
+    for (std::string& name : names) name += ".trashinfo";
+    check("/info");
+}
+
+// Tries to move the photo and checks that this fails with the reason and leaves the photo with its
+// content in place.
+void checkRefused(ChildReport& report, const std::string& photo, const std::string& content,
+                  const std::string& expectedReason) {
+    std::string reason;
+    report.expect(!moveFileToTrash(photo, &reason), "the move succeeded");
+    report.expectEqual(reason, expectedReason, "reason");
+    report.expect(exists(photo), "the photo is gone");
+    report.expectEqual(readBytes(photo), content, "the photo");
 }
 
 // Escaping goes byte by byte, not letter by letter: Ф is the two bytes D0 A4 and becomes %D0%A4,
@@ -92,6 +157,33 @@
     EXPECT_EQ(trashInfoEscaped("/Фото"), "/%D0%A4%D0%BE%D1%82%D0%BE");
     EXPECT_EQ(trashInfoEscaped("#?&=+:;@!'()*,[]"),
               "%23%3F%26%3D%2B%3A%3B%40%21%27%28%29%2A%2C%5B%5D");
+}
+
+// The checks of the info files rely on this reader, so it must not take digits for a date. 2024 is
+// a leap year and 2023 is not.
+TEST(TrashInfoRead, TakesADateOnlyWhenItExists) {
+    const ScratchFolder folder{ScratchFolder::Use::Aside};
+    struct Case {
+        const char* date;
+        bool real;
+    };
+    for (const Case& c :
+         {Case{"2024-02-29T23:59:59", true}, Case{"2023-02-29T12:00:00", false},
+          Case{"2024-00-10T12:00:00", false}, Case{"2024-99-10T12:00:00", false},
+          Case{"2024-04-31T12:00:00", false}, Case{"2024-04-30T24:00:00", false},
+          Case{"2024-04-30T23:60:00", false}, Case{"2024-04-30T23:59:60", false}}) {
+        SCOPED_TRACE(c.date);
+        const std::string text =
+            std::string("[Trash Info]\nPath=/a%20b.jpg\nDeletionDate=") + c.date + "\n";
+        const TrashInfo info = readInfo(folder.file("photo.trashinfo", text));
+        EXPECT_EQ(info.wellFormed, c.real);
+        EXPECT_EQ(info.path, c.real ? "/a b.jpg" : "");
+        EXPECT_EQ(info.date, c.real ? c.date : "");
+    }
+    // One day, three hours, four minutes and five seconds after the epoch.
+    const auto moment = momentOf("1970-01-02T03:04:05");
+    ASSERT_TRUE(moment.has_value());
+    EXPECT_EQ(moment->time_since_epoch().count(), 97445);
 }
 
 // The home trash lives under XDG_DATA_HOME; each test points it into a folder of its own, which
@@ -186,9 +278,12 @@
         EXPECT_EQ(report.text(), "");
     }
     EXPECT_EQ(modeOf(trash()), 0700u);
-    // As many entries as cases: no move replaced an earlier file or left a stray one.
-    EXPECT_EQ(namesIn(trash() + "/files").size(), cases.size());
-    EXPECT_EQ(namesIn(trash() + "/info").size(), cases.size());
+    // Exactly the names of the cases: no move replaced an earlier file or left a stray one.
+    std::vector<std::string> trashNames;
+    for (const Case& c : cases) trashNames.push_back(c.trashName);
+    ChildReport report;
+    checkHolds(report, trash(), trashNames);
+    EXPECT_EQ(report.text(), "");
 }
 
 // EF BF BD is the UTF-8 form of the replacement character, which a lossy decoding puts in place of
@@ -203,7 +298,10 @@
     EXPECT_TRUE(moveFileToTrash(oddName, &reason)) << reason;
     EXPECT_FALSE(exists(oddName));
     EXPECT_EQ(readBytes(lookAlike), "b");
-    EXPECT_EQ(namesIn(trash() + "/files"), std::vector<std::string>{"photo\xFF.jpg"});
+    ChildReport report;
+    checkTrashed(report, trash(), "photo\xFF.jpg", "a", oddName);
+    checkHolds(report, trash(), {"photo\xFF.jpg"});
+    EXPECT_EQ(report.text(), "");
 }
 
 // A name is taken when files/ holds it, even if info/ has no entry for it. The new file moves on
@@ -216,7 +314,9 @@
     std::string reason;
     ASSERT_TRUE(moveFileToTrash(photo, &reason)) << reason;
     EXPECT_EQ(readBytes(trash() + "/files/orphan.jpg"), "left");
-    EXPECT_EQ(readBytes(trash() + "/files/orphan.2.jpg"), "new");
+    ChildReport report;
+    checkTrashed(report, trash(), "orphan.2.jpg", "new", photo);
+    EXPECT_EQ(report.text(), "");
     EXPECT_EQ(namesIn(trash() + "/info"), std::vector<std::string>{"orphan.2.jpg.trashinfo"});
 }
 
@@ -320,15 +420,11 @@
                       std::filesystem::create_directories(trash() + "/info");
                       fill(data(), c.inodes);
                       ChildReport report;
-                      std::string reason;
-                      report.expect(!moveFileToTrash(photo, &reason), "the move succeeded");
-                      report.expectEqual(reason, std::string("No space left on device"), "reason");
-                      report.expectEqual(readBytes(photo), std::string("jpeg"), "the photo");
+                      checkRefused(report, photo, "jpeg", "No space left on device");
                       // With no block left an empty info file can still be created although its
                       // text does not fit, so the move has to remove it again. With no inode left
                       // the creation itself fails.
-                      report.expect(namesIn(trash() + "/info").empty(), "an info file stays");
-                      report.expect(namesIn(trash() + "/files").empty(), "a file is in the trash");
+                      checkHolds(report, trash(), {});
                       return report.text();
                   }),
                   "");
@@ -368,10 +464,7 @@
                           return "remount failed: " + systemReason(errno);
                       }
                       ChildReport report;
-                      std::string reason;
-                      report.expect(!moveFileToTrash(photo, &reason), "the move succeeded");
-                      report.expectEqual(reason, std::string(kReadOnlyDiskReason), "reason");
-                      report.expect(exists(photo), "the photo is gone");
+                      checkRefused(report, photo, "jpeg", kReadOnlyDiskReason);
                       return report.text();
                   }),
                   "");
@@ -452,27 +545,26 @@
                 const std::string photo = disk + "/Фото/2024/caf\xE9 1.jpg";
                 writeBytes(photo, "jpeg");
                 ChildReport report;
-                std::string reason;
-                const bool moved = moveFileToTrash(photo, &reason);
+                if (c.trash.empty()) {
+                    checkRefused(report, photo, "jpeg", kNoTrashOnDiskReason);
+                } else {
+                    const std::string used = disk + "/" + c.trash;
+                    std::string reason;
+                    const bool moved = moveFileToTrash(photo, &reason);
+                    report.expect(moved, "not moved: " + reason);
+                    report.expect(!exists(photo), "the photo is still there");
+                    // Relative to the disk's top folder.
+                    checkTrashed(report, used, "caf\xE9 1.jpg", "jpeg", "Фото/2024/caf\xE9 1.jpg");
+                    checkHolds(report, used, {"caf\xE9 1.jpg"});
+                    report.expectEqual(modeOf(used), mode_t{0700}, "the trash's mode");
+                    // The photo must stay on its disk and not be carried over to the home trash.
+                    report.expect(!exists(trash()), "the home trash was made");
+                }
                 // Present in the cases with a link, where it is the link's target; a file in it
                 // means that the trash was reached through the link.
                 if (exists(disk + "/elsewhere")) {
                     report.expect(namesIn(disk + "/elsewhere").empty(), "a link was followed");
                 }
-                if (c.trash.empty()) {
-                    report.expect(!moved, "the move succeeded");
-                    report.expectEqual(reason, std::string(kNoTrashOnDiskReason), "reason");
-                    report.expect(exists(photo), "the photo is gone");
-                    return report.text();
-                }
-                report.expect(moved, "not moved: " + reason);
-                report.expect(!exists(photo), "the photo is still there");
-                // Relative to the disk's top folder.
-                checkTrashed(report, disk + "/" + c.trash, "caf\xE9 1.jpg", "jpeg",
-                             "Фото/2024/caf\xE9 1.jpg");
-                report.expectEqual(modeOf(disk + "/" + c.trash), mode_t{0700}, "the trash's mode");
-                // The photo must stay on its disk and not be carried over to the home trash.
-                report.expect(!exists(trash()), "the home trash was made");
                 return report.text();
             }),
             "");
